The tests for the region creation tool set REGIONBASE only for runs that are meant to fail, so no test shows that a region can be created in a configured base. Please cover the successful case. The whole directory tree should appear under the configured base with the usual 0770 modes, and nothing of that name should appear in ZJDIR. Running the tool again for the same name should be refused and leave the region intact, and the name should still be usable in ZJDIR once the setting is gone. A base that was missing should work after someone creates it.

REGIONBASE decides where a region goes, so its most important effect is that the tree lands in the configured directory. The present check in `ConfigurationAndBaseFailures` covers only the opposite case. It names a base ending in `/nobase` that does not exist, expects AM0010E and AM0002E, and confirms that `NEWREG` has not appeared in ZJDIR. That says what happens when the base is unusable, but not where the region goes when the base is good.

The gap matters because those checks would accept some wrong tools. Suppose the tool tested the configured base for existence and then made the tree in ZJDIR anyway. With the `nobase` setting it would still stop at the missing directory, print AM0010E and leave no `NEWREG` behind. A run that succeeds, followed by a look at both places, can tell such a tool from a correct one.

The checks for a finished tree already exist, inside the umask test. For each entry of `kRows` it requires a directory and compares `st.st_mode & 07777` with `0770u`. The root, however, is fixed as `dir("NEWREG")`, so a region in another base cannot use that loop. Copying it would leave two descriptions of a finished region that could drift apart. I therefore move the loop into a static fixture member, `expect_tree`, which takes the root directory and a label for failure messages.

The umask test then calls `expect_tree(dir("NEWREG"), mask)`. It still walks the same `kRows`, applies the same directory check and the same 07777 mask, and prints the mask when something fails. The message now also contains the full root path, which helps when several bases are in play. The comment about the set-user, set-group and sticky bits moves with the comparison it explains. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad row does not hide the others.

The new test, `AConfiguredBaseTakesTheRegion`, creates a `regions` directory inside the temporary installation and points REGIONBASE at it. If ZJDIR is `/tmp/zj`, the run for `NEWREG` must make `/tmp/zj/regions/NEWREG` with its subdirectories, such as `/tmp/zj/regions/NEWREG/files/reg`, and must not make `/tmp/zj/NEWREG`. The second half is as important as the first, because a tool that built the tree in both places would satisfy the tree check alone. Keeping the base inside ZJDIR also means that the installation removes it at the end with everything else, so the test needs no cleanup of its own.

A second run with the same name and setting covers the lookup of an existing region. It should return 12 with AM0006E and AM0002E, since the directory is now present in the configured base. Before that run I write a small file into `files/reg`. A tool that cleans up after failure could, if written carelessly, delete a region it did not make, and one that deleted and rebuilt the tree would still leave the right directories. The surviving file rules out both, and `expect_tree` confirms that the refused run has not disturbed the modes.

The last step rewrites the configuration without REGIONBASE and runs `NEWREG` once more. The base should then be ZJDIR, where that name has not been used, so the exit code should be 0 and the tree should be at `dir("NEWREG")`. This shows that the refusal belongs to the base in force and not to the name in general. It relies on the tool judging existence by the directory alone, which is probably so, because its message speaks of the region directory.

The missing-base case also gains a follow-up. After the existing checks I create `nobase` and run the tool again without touching the configuration. Under the present lines the story ends at exit code 12. With the new lines the same name and the same setting must then give exit code 0 and a complete tree at `nobase/NEWREG`. An administrator who reads AM0010E would do exactly this, and the step proves that the absent directory was the sole obstacle.

I considered making the successful run another row of a table of names and exit codes, but it does not fit well there. It needs its own configuration, two locations to compare and an order of runs in which each depends on the one before. A separate test states that sequence plainly, and a failure in it points directly at the base.

I leave groups out of the new test, since giving directories to other groups depends on what the user running the tests may do, and the base does not obviously affect it. I also add no checks on message wording beyond the texts for creation and for an existing directory. The comment at the top of the file lists what the tests cover, so it has to mention the configured base as well. The tool itself needs no change.

@@ -1,6 +1,6 @@
 // qrvcrtrg in a private installation: the tree it makes (modes whatever the umask, groups by
-// owner class and variant), its name checks and messages, and a run that cannot finish
-// leaving nothing behind.
+// owner class and variant), the configured region base, its name checks and messages, and a
+// run that cannot finish leaving nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st;
+  }
+
+  // Checks that `root` holds a finished region: every directory of kRows, each with mode 0770.
+  static void expect_tree(const std::string& root, const std::string& label) {
+    for (const char* row : kRows) {
+      struct stat st = info(root + row);
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << label << " " << root << row;
+      // The mask 07777 also covers the set-user, set-group and sticky bits, so none of them may be
+      // on.
+      EXPECT_EQ(st.st_mode & 07777, 0770u) << label << " " << root << row;
+    }
   }
 
   Installation inst_{"R1"};
@@ -62,13 +73,7 @@
     RunResult r = run_shell(std::string("umask ") + mask + "; exec '" + QRV_BUILD_DIR + "/bin/qrvcrtrg' NEWREG");
     EXPECT_EQ(r.exit_code, 0) << mask << r.output;
     EXPECT_NE(r.output.find("AM0001I Region NEWREG created"), std::string::npos) << r.output;
-    for (const char* row : kRows) {
-      struct stat st = info(dir("NEWREG") + row);
-      EXPECT_TRUE(S_ISDIR(st.st_mode)) << mask << row;
-      // The mask 07777 also covers the set-user, set-group and sticky bits, so none of them may be
-      // on.
-      EXPECT_EQ(st.st_mode & 07777, 0770u) << mask << row;
-    }
+    expect_tree(dir("NEWREG"), mask);
   }
 }
 
@@ -149,6 +154,34 @@
   EXPECT_NE(r.output.find("AM0005E Region name lib is not valid"), std::string::npos) << r.output;
 }
 
+TEST_F(Crtrg, AConfiguredBaseTakesTheRegion) {
+  std::string base = dir("regions");
+  fs::create_directories(base);
+  global("REGIONBASE = " + base + "\n");
+  RunResult r = run({"NEWREG"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("AM0001I Region NEWREG created"), std::string::npos) << r.output;
+  expect_tree(base + "/NEWREG", "configured base");
+  EXPECT_FALSE(fs::exists(dir("NEWREG")));
+
+  // The second run finds the region in the configured base. The file shows that the refused run
+  // neither removes the region nor makes it anew.
+  std::string kept = base + "/NEWREG/files/reg/kept";
+  std::ofstream(kept) << "kept\n";
+  r = run({"NEWREG"});
+  EXPECT_EQ(r.exit_code, 12) << r.output;
+  EXPECT_NE(r.output.find("AM0006E Region directory for NEWREG already exists"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("AM0002E"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(kept));
+  expect_tree(base + "/NEWREG", "refused run");
+
+  // Without the setting the base is ZJDIR again, where the name is still free.
+  global("");
+  r = run({"NEWREG"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_tree(dir("NEWREG"), "default base");
+}
+
 TEST_F(Crtrg, ConfigurationAndBaseFailures) {
   global("BOGUS = 1\n");
   RunResult r = run({"NEWREG"});
@@ -164,6 +197,12 @@
             std::string::npos) << r.output;
   EXPECT_NE(r.output.find("AM0002E"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir("NEWREG")));
+
+  // Once the base is there, the same name and the same setting give the region.
+  fs::create_directories(dir("nobase"));
+  r = run({"NEWREG"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  expect_tree(dir("nobase/NEWREG"), "base made later");
 }
 
 TEST_F(Crtrg, ATreeThatCannotBeFinishedLeavesNothing) {
